If memory runs out while `PeerStateTable::insert` stores a new state, an older state can be lost, and the table can be left inconsistent so that later inserts throw. A failed insert should leave the table as it was, so one allocation failure does no lasting harm.

When the table is full, `insert` picks the first entry in `order_` that `may_be_named` does not protect and erases it from `entries_` and `order_`. Only then does it allocate for the new state, first a list node through `push_back` and then a map node through `emplace`. Either allocation can throw `std::bad_alloc`. By then the victim is gone for nothing, and if `emplace` is the one that throws, `order_` also keeps an id with no entry in `entries_`.

That orphaned id is the worse half. Take a capacity of 2, ids 1 and 2 stored, nothing pinned, and an insert of 3 whose `emplace` fails. Today `order_` becomes 2, 3 while `entries_` holds only 2. Inserting 4 and then 5 succeeds and leaves 3 at the front of `order_`. Inserting 6 then calls `entries_.at` on 3, which throws `std::out_of_range`, and further new ids fail the same way because the orphan stays where it is. With the new order of work, the failed insert of 3 still throws, but ids 1 and 2 remain in both containers, and a retry with enough memory evicts 1 as usual.

I do everything that can allocate before anything is given up. The new id goes into a one-node local list, and the map entry is emplaced with an iterator to that node. If either step throws, `order_` is untouched and `entries_` is unchanged, because a single-element `emplace` has no effect when it throws. After that only the erasures and a splice remain, and none of them allocates. The splice moves the node into `order_` and keeps the stored iterator valid, which the refresh path already relies on. A try/catch around `emplace` could remove the orphan, but it could not bring back the evicted state without more bookkeeping.

`entries_` briefly holds one element more than `capacity_`, but this happens under the mutex, so other threads cannot observe it. `emplace` may rehash the map, which is harmless because `victim` is a list iterator. The refusal when no victim exists still comes before any change, and the choice of victim is the same. A test needs an allocator hook that fails a chosen allocation during an insert into a full table. It should check that `size()` and `find` report the old states and that several later inserts succeed.

@@ -1,8 +1,8 @@
 /*
  * Keeps a bounded set of peer states in order of last use. A map holds the entries and a list
  * holds their ids, tied together by a list iterator in each entry, so both must change together
- * under the mutex. The job count is a shared atomic instead, because pins lower it from their
- * destructor without the lock.
+ * under the mutex, and an insert that runs out of memory must change neither. The job count is a
+ * shared atomic instead, because pins lower it from their destructor without the lock.
  */
 #include "lib/net/peer/peer_state_table.hpp"
 
@@ -24,18 +24,25 @@
     order_.splice(order_.end(), order_, it->second.order);
     return true;
   }
+  auto victim = order_.end();  // stays so while there is room
   if (entries_.size() >= capacity_) {
     const Clock::time_point now = now_();
-    auto victim = order_.begin();
+    victim = order_.begin();
     while (victim != order_.end() && may_be_named(entries_.at(*victim), now)) ++victim;
     if (victim == order_.end()) return false;
+  }
+  // All that allocates comes before the victim goes, so a failure here leaves the table as it
+  // was. The map is one entry over its capacity until then.
+  std::list<PeerStateId> added{id};
+  entries_.emplace(id, Entry{state, added.begin(), {}, std::nullopt, std::nullopt});
+  if (victim != order_.end()) {
     // The map entry goes first, since its key is read from the list node that the next line
     // destroys.
     entries_.erase(*victim);
     order_.erase(victim);
   }
-  order_.push_back(id);
-  entries_.emplace(id, Entry{state, std::prev(order_.end()), {}, std::nullopt, std::nullopt});
+  // The iterator stored in the new entry stays valid as its node moves over.
+  order_.splice(order_.end(), added);
   return true;
 }
 
